The proxy tests that exchange "ping" and "pong" with a fake host each spell out the same connection by hand: connect, talk, close, then check the host's script. The copies have drifted. Only the SOCKS 4 and SOCKS 5 test checks that the transport reports itself connected after a successful connect, while the password test and the SOCKS 4A test skip that check. Please state this sequence once, so that the successful connection in each of these tests gets the same checks. What the SOCKS 4A proxy reports about the request must still be verified.

Three tests take a connection through a running proxy to the fake host, and each writes the same steps around `ExpectExchange`. They build a `SocksTransport` over a `TcpTransport`, assert that `Connect` succeeds within `kSocksLimit`, run the exchange, call `Close`, and expect `host.Finish()` to be true. The present helper covers only the middle of that sequence, namely sending "ping" and receiving "pong". Everything before and after it is repeated in the callers.

The repetition has already led to a difference. The test that makes a new host for each version expects `socks.IsConnected()` after connecting, but the password test and the SOCKS 4A test go on to the exchange without that check. Nothing about those two handshakes makes the check unsuitable. `IsConnected` is part of the `OrvTransport` contract, and a connection that has just been granted and not closed should satisfy it for every SOCKS version.

I let `ExpectExchange` own the whole connection. It takes the proxy settings, the name and port to request, and the `FakeHost` that must answer. It constructs the transport itself, so the callers no longer need a local one for a successful connection. The name and port have to be separate from the host, because the SOCKS 4A test asks for a reserved name and port 992 while its proxy is started with the fake host's real port as the target. The other two tests pass 127.0.0.1 and `host.Port()`.

I considered having the helper start the fake host too, which would save two more lines in each caller. That does not suit SOCKS 4A, where the host's port must be known before the proxy starts, so the host has to exist before the helper is called. A second helper for the two loopback cases would split the sequence again. I also considered moving only `Close` and `Finish` into the present helper, but then the construction and the connect would stay in three copies, and the `IsConnected` check would stay missing in two of them.

The one reordering is in the SOCKS 4A test. Today it reads the proxy's REQUEST line between `Connect` and the exchange, and with the helper it reads that line afterwards. This is safe because `ChildProcess` reads stdout through a pipe: a short line stays there until it is read, even if the child has already exited. `ReadLine` therefore returns the same text, and the comparison with `host=mainframe.example port=992` is unchanged. The final `Wait` still comes after the close, which now happens inside the helper, so its comment has to speak of the exchange instead of `Close`.

Failure behaviour shifts slightly, because a fatal gtest assertion leaves only the function it is in. Today a failed `Connect` ends the calling test. Afterwards it ends the helper, and the caller goes on. For SOCKS 4A that means the REQUEST line is still compared, which helps to tell a wrong request from a failed reply. The later waits are bounded by `kSocksLimit`, so this cannot hang. If the helper returns early, its transport is destroyed before the caller's `FakeHost`, and the destructor of `FakeHost` still finishes the host and records a failure if the script was not played.

Two cases show the effect. Suppose `Connect` returns true for the accepted password, "pong" arrives, but `IsConnected` returns false. The present password test passes, since it never asks, while the new one fails at the `IsConnected` expectation. Now take the SOCKS 4A request for port 992 with a correct transport. Under both forms `Connect` succeeds, four bytes come back as "pong", the host finishes its script, and the proxy's line names the user, the name and the port. Only the moment at which that line is read and the added `IsConnected` expectation differ.

These are tests, so no further test is needed, but every existing expectation has to survive the move. The connect error text, the send error text, the received bytes and the host's report all stay attached to their checks. The rejected password keeps its own transport, because that connection must fail and never reaches an exchange. No production code changes, and the added `IsConnected` expectations should hold with the transport as it stands.

@@ -284,10 +284,17 @@
     send "pong"
 )";
 
+// Takes one connection through `proxy` from the connect to the close. `name` and `port` are what
+// the proxy is asked for; `host` is the fake host that must answer and finish its script.
 // A failed ASSERT leaves just this helper; the calling test goes on to its own checks.
-void ExpectExchange(OrvTransport& transport) {
-    ASSERT_TRUE(peers::SendAll(transport, "ping")) << transport.LastError().text;
-    EXPECT_EQ(peers::ReceiveCount(transport, 4), "pong");
+void ExpectExchange(const SocksInfo& proxy, const std::string& name, int port, FakeHost& host) {
+    SocksTransport socks(std::make_unique<TcpTransport>(), proxy);
+    ASSERT_TRUE(socks.Connect(name, port, kSocksLimit)) << socks.LastError().text;
+    EXPECT_TRUE(socks.IsConnected());
+    ASSERT_TRUE(peers::SendAll(socks, "ping")) << socks.LastError().text;
+    EXPECT_EQ(peers::ReceiveCount(socks, 4), "pong");
+    socks.Close();
+    EXPECT_TRUE(host.Finish()) << host.Report();
 }
 
 // Same settings as Proxy, but pointing at a proxy that runs on this computer.
@@ -308,12 +315,7 @@
         // A new host for each version, because a script is played for one connection.
         FakeHost host(FakeHostScript::Text(kPingPong));
         ASSERT_TRUE(host.Started()) << host.Report();
-        SocksTransport socks(std::make_unique<TcpTransport>(), LocalProxy(version, dante.Get().port));
-        ASSERT_TRUE(socks.Connect("127.0.0.1", host.Port(), kSocksLimit)) << socks.LastError().text;
-        EXPECT_TRUE(socks.IsConnected());
-        ExpectExchange(socks);
-        socks.Close();
-        EXPECT_TRUE(host.Finish()) << host.Report();
+        ExpectExchange(LocalProxy(version, dante.Get().port), "127.0.0.1", host.Port(), host);
     }
 }
 
@@ -332,12 +334,8 @@
     FakeHost host(FakeHostScript::Text(kPingPong));
     ASSERT_TRUE(host.Started()) << host.Report();
     // The same proxy process must still serve a new connection after the refusal.
-    SocksTransport right(std::make_unique<TcpTransport>(),
-                         LocalProxy(SocksVersion::svSocks5, proxy.port, "orvuser", "right-pw"));
-    ASSERT_TRUE(right.Connect("127.0.0.1", host.Port(), kSocksLimit)) << right.LastError().text;
-    ExpectExchange(right);
-    right.Close();
-    EXPECT_TRUE(host.Finish()) << host.Report();
+    ExpectExchange(LocalProxy(SocksVersion::svSocks5, proxy.port, "orvuser", "right-pw"), "127.0.0.1", host.Port(),
+                   host);
 }
 
 TEST(SocksTransportTest, Socks4ALeavesTheNameToTheProxy) {
@@ -345,19 +343,14 @@
     ASSERT_TRUE(host.Started()) << host.Report();
     const peers::Peer stub = peers::StartSocksStub({"--target", "127.0.0.1:" + std::to_string(host.Port())});
     ASSERT_TRUE(stub.Started()) << stub.Report();
-    SocksTransport socks(std::make_unique<TcpTransport>(),
-                         LocalProxy(SocksVersion::svSocks4A, stub.port, "agent-user"));
     // The name lies in a reserved domain and cannot be resolved, so a client that looked it up
     // itself would fail here.
-    ASSERT_TRUE(socks.Connect("mainframe.example", 992, kSocksLimit)) << socks.LastError().text;
+    ExpectExchange(LocalProxy(SocksVersion::svSocks4A, stub.port, "agent-user"), "mainframe.example", 992, host);
     // The stub's own report shows that the name arrived unresolved, together with the user and the
-    // port.
+    // port. The line stays in the stub's output pipe until it is read here.
     EXPECT_EQ(stub.process->ReadLine(kSocksLimit).value_or(""),
               "REQUEST SOCKS4A user=agent-user host=mainframe.example port=992");
-    ExpectExchange(socks);
-    socks.Close();
-    EXPECT_TRUE(host.Finish()) << host.Report();
-    // The stub ends by itself once the connection is over, so this wait has to follow Close.
+    // The stub ends by itself once the connection is over, so this wait has to follow the exchange.
     EXPECT_TRUE(stub.process->Wait(kSocksLimit)) << stub.Report();
 }
 
